The digit buttons of VFO A, VFO B and the channel number only react to mouse buttons; turning the wheel over them does nothing. Operators expect a wheel over a digit to tune it. One notch up should raise the digit once and one notch down lower it once, reported through the existing digit press and release signals with the left and right button codes. High-resolution wheels and touchpads must add up to whole notches. A fast spin must not keep the radio stepping long afterwards, and a mouse press must take over from the wheel. The push-to-talk button stays unaffected.

The starting point is eventFilter. It first compares the event type with MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and hands everything else to QMainWindow::eventFilter. A QEvent::Wheel over cmdF, cmdVFOB or cmdM therefore goes on to the plain button, which has no use for it. The place where a digit button is recognised already exists in placeOf, so the gap is only that wheel events never get that far.

The natural output is the pair of signals that the panel routines already act on. A left press raises a digit and a right press lowers it, so a notch up can be reported as digitMouseDown with kLeftButton and a notch down with kRightButton, each followed by digitMouseUp. A separate wheel signal would need a declaration in the header and new connections elsewhere, and it would repeat the stepping rules of three areas.

The difficulty is the release. The digit handlers stay in a repeat loop until digitMouseUp arrives, and it arrives while they yield. If I emit digitMouseDown and only afterwards digitMouseUp, the first emit never returns. The release therefore has to be queued before the press is emitted. QMetaObject::invokeMethod with Qt::QueuedConnection does that, because the call waits in the event queue and runs at the handler's first yield.

Some handlers may return without yielding, for example when tuning is locked. For them I also release directly after the emit. Both paths go through release(), which clears the Held record before it emits and does nothing when place.row is negative. So whichever path comes second finds an empty record, and each press gets exactly one release. Using a Held for the wheel step also means that the button is drawn pressed and let go in the same way as for a click.

That a notch makes exactly one step depends on the handlers making their first step before their first yield. Their documented behaviour, a step followed by a pause and repeated while held, makes this probable, but it still has to be checked in each of the three areas.

Further wheel events can arrive inside that same yield. Emitting again from there would nest a second press inside the first, and its release would end the wrong loop. So the nested event only adds to notches_ and returns, because stepping_ is set, and the outermost stepNotches takes one notch after another until none is left.

An unlimited count would be unpleasant on a live radio. With the 0.4 s pause after each VFO A step, twenty queued notches would go on tuning for about eight seconds after the hand has stopped. I let at most three notches wait, which keeps the tail near one second. A turn in the other direction discards the waiting notches, since the operator has evidently gone past the target. Leaving the button discards them too, and so does a request to close the window.

Wheel angles need care as well. An ordinary wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller portions. takeNotches keeps the remainder between events and clears it when the direction changes. Integer division in C++ truncates towards zero, so negative turns behave as the mirror image of positive ones.

Take one event with angleDelta().y() equal to 120 over cmdF_3. Under the present lines the type test sends it to QMainWindow::eventFilter and no signal is emitted. Under the new lines notches_ becomes 1, and the form reports digitMouseDown(0, 3, 1) and then digitMouseUp(0, 3). With -120 over cmdM_1 the pair is digitMouseDown(2, 1, 2) and digitMouseUp(2, 1).

Now take three events of 50 over the same digit. The remainder is 50, then 100, and the third event brings it to 150, which gives one notch and leaves 30. A single event of 600 holds five notches, but the limit cuts them to three, so three pairs are reported. Today all of these events produce nothing.

Touchpad gestures bring phases. Qt delivers the rest of a gesture to the widget that accepted its beginning, so I accept the begin and end events even when they carry no vertical turn. ScrollMomentum events are accepted but make no step, because the fingers have already left the pad and a coasting frequency is not what anybody wants. A plain wheel turned sideways is left to the default handling.

Mouse presses and the wheel must not get in each other's way. While a press recorded in held_ is in progress, wheel turns are swallowed, so a wheel release cannot end the loop of a held button. In the other direction, a press on an enabled digit or on cmdPTT first calls stopWheel, which reports the outstanding digitMouseUp before the new press goes out. A modal window does the same through releaseAll, which keeps the promise that each step gets its release. cmdPTT itself ignores the wheel, and a disabled digit is left alone. If the digit becomes disabled while notches wait, they are dropped.

The new state lives in AppEvents, which is defined in this source file, so the header stays as it is. Nested in FrmTolvane, the class can use Place, Held, held_ and release() directly. I turn eventFilter into a switch, since it now tells five event types apart. The press branch keeps its order: the enabled check, the slot in held_, setDown, then the signal. A mouse button without a slot is treated as before.

The tests should send QWheelEvents to a digit of each row and record the signals: one down and one up per notch, in that order, with the right codes. They should also cover the sum of partial turns, the limit of three, the reversal, the disabled digit and the silent cmdPTT. The most valuable test connects a slot to digitMouseDown that processes events until digitMouseUp arrives. It proves that the queued release ends a real repeat loop, and with further wheel events sent from inside that slot it shows that presses never nest.

@@ -1,5 +1,5 @@
 // The main window frmTolvane: form set-up, control arrays, option groups and
-// the raw mouse, key and close events that the panel routines act on.
+// the raw mouse, wheel, key and close events that the panel routines act on.
 #include "panel/frm_tolvane.h"
 
 #include <QApplication>
@@ -8,12 +8,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "panel/amplifier_control.h"
@@ -61,6 +63,32 @@
     if (m & Qt::ControlModifier) bits |= FrmTolvane::kCtrlBit;
     if (m & Qt::AltModifier) bits |= FrmTolvane::kAltBit;
     return bits;
+}
+
+// Wheel angle of one notch, in the eighths of a degree Qt reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Notches that may wait while a step runs. Every step takes its pause, so a
+// longer queue would go on tuning well after the wheel has stopped.
+constexpr int kMaxNotches = 3;
+
+bool opposed(int a, int b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// The whole notches of a wheel turn, positive upwards. `angle` keeps the
+// part of a notch left over for the next event (fine wheels and touchpads
+// send small portions); a turn the other way starts afresh.
+int takeNotches(int& angle, int turn) {
+    if (opposed(angle, turn)) angle = 0;
+    angle += turn;
+    const int notches = angle / kNotchAngle;
+    angle %= kNotchAngle;
+    return notches;
+}
+
+// The notches waiting after `more` arrived: a turn back discards those of
+// the other direction, and no more than kMaxNotches wait.
+int queueNotches(int waiting, int more) {
+    if (opposed(waiting, more)) waiting = 0;
+    return std::clamp(waiting + more, -kMaxNotches, kMaxNotches);
 }
 
 // vscBFO and vscRFG carry their larger value at the top (inverted
@@ -101,13 +129,32 @@
   public:
     explicit AppEvents(FrmTolvane* owner) : QObject(owner), owner_(owner) {}
 
+    // A wheel turn over an enabled digit button: every notch is reported as
+    // a short press, left for up and right for down. False when the turn is
+    // not for the digits.
+    bool turnWheel(QAbstractButton* button, Place place, QWheelEvent* event);
+    // Forgets the notches not yet stepped; a step in progress ends by itself.
+    void dropNotches();
+    // The same, and reports the release of a step in progress at once.
+    void stopWheel();
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return owner_->appEventFilter(watched, event);
     }
 
   private:
+    // Steps the waiting notches one after the other.
+    void stepNotches();
+
     FrmTolvane* owner_;
+    // The digit button the wheel was last turned over.
+    QPointer<QAbstractButton> button_;
+    Place place_;
+    int angle_ = 0;          // part of a notch turned so far
+    int notches_ = 0;        // notches waiting for their step, positive upwards
+    bool stepping_ = false;  // stepNotches runs
+    Held step_;              // the step reported and not yet released
 };
 
 FrmTolvane::FrmTolvane(QWidget* parent)
@@ -225,42 +272,59 @@
 }
 
 void FrmTolvane::releaseAll() {
+    appEvents_->stopWheel();
     for (Held& h : held_) release(h);
 }
 
 // The digit buttons and cmdPTT: the press is reported with its mouse button
 // (a plain button ignores the right one) and the button is drawn pressed
-// until the release.
+// until the release. The wheel steps the digit buttons, never cmdPTT.
 bool FrmTolvane::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-        return QMainWindow::eventFilter(watched, event);
     const Place place = placeOf(watched);
     if (place.row < 0) return QMainWindow::eventFilter(watched, event);
     auto* button = static_cast<QAbstractButton*>(watched);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The release was reported by the application filter, which sees it first.
-    if (type == QEvent::MouseButtonRelease) return true;
-    // A disabled button takes no press. A second click in quick succession
-    // arrives as a double click instead of a press; it is a press like any
-    // other.
-    if (!button->isEnabled()) return false;
-    const int slot = heldSlot(mouse->button());
-    if (slot >= 0) {
-        Held& h = held_[static_cast<std::size_t>(slot)];
-        release(h);  // a press whose release never arrived
-        h = Held{button, place};
-    }
-    button->setDown(true);
-    // The routine behind the signal may run until the release, which arrives
-    // while it yields.
-    const int code = buttonCode(mouse->button());
-    if (place.row == kPttRow)
-        emit pttMouseDown(code);
-    else
-        emit digitMouseDown(place.row, place.index, code);
-    return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A disabled button takes no press. A second click in quick
+            // succession arrives as a double click instead of a press; it is
+            // a press like any other.
+            if (!button->isEnabled()) return false;
+            // The press takes over from the wheel.
+            appEvents_->stopWheel();
+            const Qt::MouseButton which = static_cast<QMouseEvent*>(event)->button();
+            const int slot = heldSlot(which);
+            if (slot >= 0) {
+                Held& h = held_[static_cast<std::size_t>(slot)];
+                release(h);  // a press whose release never arrived
+                h = Held{button, place};
+            }
+            button->setDown(true);
+            // The routine behind the signal may run until the release, which
+            // arrives while it yields.
+            const int code = buttonCode(which);
+            if (place.row == kPttRow)
+                emit pttMouseDown(code);
+            else
+                emit digitMouseDown(place.row, place.index, code);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Reported by the application filter, which sees it first.
+            return true;
+        case QEvent::Wheel:
+            if (place.row == kPttRow || !button->isEnabled()) break;
+            if (appEvents_->turnWheel(button, place, static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            // What the wheel still had to step was meant for this button.
+            appEvents_->dropNotches();
+            break;
+        default:
+            break;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void FrmTolvane::handleKeyPreview(QObject* watched, QEvent* event) {
@@ -292,6 +356,64 @@
         if (k.event == event && k.reporting) k.reporting = false;
 }
 
+bool FrmTolvane::AppEvents::turnWheel(QAbstractButton* button, Place place, QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    const Qt::ScrollPhase phase = event->phase();
+    // A plain wheel turned sideways is not for the digits.
+    if (turn == 0 && phase == Qt::NoScrollPhase) return false;
+    // Qt sends the rest of a touchpad gesture to the widget that accepted
+    // its beginning, so its events without a turn are accepted as well.
+    event->accept();
+    if (phase == Qt::ScrollBegin) angle_ = 0;
+    // A held mouse button has the digits to itself, and a touchpad coasting
+    // after the fingers left it must not tune.
+    const bool held = std::any_of(owner_->held_.begin(), owner_->held_.end(),
+                                  [](const Held& h) { return h.place.row >= 0; });
+    if (held || phase == Qt::ScrollMomentum) return true;
+    if (button_ != button) {
+        dropNotches();
+        button_ = button;
+        place_ = place;
+    }
+    notches_ = queueNotches(notches_, takeNotches(angle_, turn));
+    stepNotches();
+    return true;
+}
+
+void FrmTolvane::AppEvents::dropNotches() {
+    angle_ = 0;
+    notches_ = 0;
+}
+
+void FrmTolvane::AppEvents::stopWheel() {
+    dropNotches();
+    owner_->release(step_);
+}
+
+void FrmTolvane::AppEvents::stepNotches() {
+    // Turned while a step yields: the loop below, further out, takes it up.
+    if (stepping_) return;
+    stepping_ = true;
+    while (notches_ != 0) {
+        if (button_ == nullptr || !button_->isEnabled()) {
+            dropNotches();
+            break;
+        }
+        const int code = notches_ > 0 ? kLeftButton : kRightButton;
+        notches_ += notches_ > 0 ? -1 : 1;
+        step_ = Held{button_, place_};
+        button_->setDown(true);
+        // The routine behind the signal repeats until the release, so the
+        // release is queued first and reaches it at its first yield.
+        QMetaObject::invokeMethod(
+            this, [this] { owner_->release(step_); }, Qt::QueuedConnection);
+        emit owner_->digitMouseDown(place_.row, place_.index, code);
+        // A routine that never yielded gets its release here.
+        owner_->release(step_);
+    }
+    stepping_ = false;
+}
+
 bool FrmTolvane::appEventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -306,7 +428,7 @@
         }
         case QEvent::WindowBlocked:
             // A modal window opened while a button was held: the release
-            // will not reach this window any more.
+            // will not reach this window any more. Wheel steps end as well.
             if (watched == this) releaseAll();
             break;
         default:
@@ -317,6 +439,8 @@
 
 void FrmTolvane::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // No more tuning by the wheel once the operator wants to leave.
+    appEvents_->dropNotches();
     emit closeRequested();
 }
 
